The keystroke benchmark picks its English junk keys by each headword's first character, even when the prefix search compares that headword from a later column. Headwords should count under the letter the letter tables give them, so that the letters measured, including the largest, are the right ones.

The comment on tableLetter promises the first letter of a headword as the letter tables index it, but the English branch takes h.substr(0, 1), the character in column 1. An English entry also carries MatchStart, the 1-based column from which the prefix search compares, and the letter tables use that column too. tableLetter receives only the text, so it has no way to honour MatchStart. The counts therefore put a headword with a later match start under the wrong letter or under none, and the choice of the letter with the most headwords rests on those counts.

Take an English entry "co-operate" with MatchStart 4. The present code returns 'c' and increments that count, although the search finds the entry under 'o'. With the position passed in, the result is 'o'. For "(in)formal" with MatchStart 2, the present code sees '(', which is outside 'a' to 'z', and returns 0, so the headword is not counted at all. Afterwards it counts under 'i'. "Apple" with MatchStart 1 gives 'a' both times.

I could cut the string at MatchStart inside this function, but englishHeadwordLetter already defines the letter for the tables, including that a match start of 0 counts as 1. Calling it keeps the benchmark and the tables on one rule. tableLetter then needs the index and a position instead of a bare string, and the counting loop has to walk positions. Position 0 is the empty record, so the loop runs from 1 to words.size() inclusive. This relies on words holding one element per used position, which I still have to check where it is filled. The Greek branch keeps its key and its range test, because Greek entries have no match start; GreekSearchKey trims the stored headword itself.

The English figures for the junk keys may shift, since the set of letters and the largest letter can change, so they are not strictly comparable with earlier runs. A check worth making is that, on a dictionary with match starts above 1, the English counts agree with englishHeadwordLetter for every used position, including the last one.

@@ -115,15 +115,20 @@
     return {rows.size(), exact};
 }
 
-// The first letter of a headword as the letter tables index it, or 0.
-unsigned char tableLetter(const std::string &h, bool greek)
+// The letter under which the letter tables index the headword at a position of the index of the
+// language, or 0. An English headword counts from its match-start column, as the prefix search
+// compares it.
+unsigned char tableLetter(const DictionaryIndex &index, std::size_t position, bool greek)
 {
     if (greek) {
-        const std::string key = pelrida::cp1253LowerCase(pelrida::GreekSearchKey(h, 1));
+        const std::string key =
+            pelrida::cp1253LowerCase(pelrida::GreekSearchKey(index.GreekIndex[position].Headword, 1));
         const auto c = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
         return c >= 0xE1 && c <= 0xF9 ? c : 0;
     }
-    const auto c = h.empty() ? 0 : static_cast<unsigned char>(pelrida::asciiLowerCase(h.substr(0, 1))[0]);
+    const TEnglishIndexEntry &entry = index.EnglishIndex[position];
+    const auto c =
+        static_cast<unsigned char>(pelrida::englishHeadwordLetter(entry.Headword, entry.MatchStart));
     return c >= 'a' && c <= 'z' ? c : 0;
 }
 
@@ -160,8 +165,8 @@
         return out;
     }
     std::map<unsigned char, int> count;
-    for (const std::string &h : words)
-        if (const unsigned char c = tableLetter(h, greek))
+    for (std::size_t p = 1; p <= words.size(); ++p)
+        if (const unsigned char c = tableLetter(list.Index(), p, greek))
             ++count[c];
     unsigned char largest = 0;
     for (const auto &[c, n] : count) {
